The NumericDisplay tests only ever move the mouse once between press and release, whereas a real drag is a series of moves. Cover drags with several moves in one gesture: the value should follow the distance from the press point, even after overshooting the maximum and coming back, and a linked display should write only when a move changes its value.

The test helper dragFrom presses, sends exactly one mouseDrag with the full distance, and releases. A real drag delivers many mouseDrag calls between one mouseDown and one mouseUp, and a test built on dragFrom says nothing about how those calls relate to each other. NumericDisplay keeps a valueAtMouseDown member, so the intent is probably that every move is measured from the press. With a single move, a version that accumulated steps from move to move would give the same answer.

The clamp is where the two readings separate most clearly. Take a display with a maximum of 50, set to 49.8 and dragged on its tenths digit, which steps by 0.1 every 15 pixels. Today dragFrom with dy -150 reports only the clamped 50.0 after the release, and a further dragFrom begins a new gesture. With offsets -15, -150, -15 and 15 in one gesture, I expect 49.9, 50.0, 49.9 and 49.7. If the display counted from the clamped value instead, the 135 pixels back down from the second offset to the third would be nine steps, giving 49.1 instead of 49.9.

I want a helper that takes a list of offsets, all relative to the press point, and returns the value after each move. Calling dragFrom repeatedly cannot do this, because each call presses again and so takes a new starting value. Writing out the Mouse calls in the new test would work, but it would copy the sequence that dragFrom already holds. Instead, dragFrom passes its one offset to the new helper and still returns getValue() after the release. Its signature and its sequence of events stay the same, so its callers need no change.

The second thing to pin down is what a linked display writes during such a drag. The contract of setValue is that a changed value is written to the parameter and told to the listeners, so a move that stays within the same step should be silent. On the tenths digit of a three-digit display whose first unit is 1, a step takes 20 pixels. Starting from 0, the offsets -20, -25 and -40 therefore give 0.1, 0.1 and 0.2. The log should hold one begin pair, two pairs of "param change" and "control value", and one end pair. A third pair of writes would mean that the -25 move had notified for nothing, and a second begin would mean that the gesture had been split.

The offsets that matter sit on exact step boundaries, except -25, which is deliberately inside a step, so rounding of pixel positions plays no part. The values are sums of decimal fractions, so I compare them with a tolerance of 1e-9, and with 1e-6 for the float parameter. The size of the returned list is asserted before the loop indexes it, and each comparison prints its index, so a failure names the move that went wrong. Only the tests change, since I expect the control to behave this way already.

@@ -31,12 +31,31 @@
     return display;
 }
 
+/** One gesture of several moves: presses at x, drags to each offset below the press point in
+    turn (negative: above) and releases at the last; the value after each move. */
+std::vector<double> dragThrough (NumericDisplay& display, float x, const std::vector<float>& offsets)
+{
+    const juce::Point<float> down (x, 10.0f);
+    auto position = down;
+    std::vector<double> values;
+
+    Mouse::press (display, down);
+
+    for (auto dy : offsets)
+    {
+        position = { x, 10.0f + dy };
+        Mouse::drag (display, down, position);
+        values.push_back (display.getValue());
+    }
+
+    Mouse::release (display, down, position);
+    return values;
+}
+
 /** Presses at x, drags dy pixels down (negative: up) and releases; the value afterwards. */
 double dragFrom (NumericDisplay& display, float x, float dy)
 {
-    Mouse::press (display, { x, 10.0f });
-    Mouse::drag (display, { x, 10.0f }, { x, 10.0f + dy });
-    Mouse::release (display, { x, 10.0f }, { x, 10.0f + dy });
+    dragThrough (display, x, { dy });
     return display.getValue();
 }
 } // namespace NumericDisplayTestsDetail
@@ -109,6 +128,31 @@
     EXPECT_EQ (continuous->getDragStep (0), std::make_pair (1.0, 20));
 }
 
+TEST (NumericDisplay, EveryMoveOfADragCountsFromThePressPoint)
+{
+    SkinTestBench bench;
+    auto display = makeDisplay (bench, R"(digitsNum="4" firstDigitOrder="10" minValue="0" maxValue="50")");
+    display->setValue (49.8, false);
+
+    // The tenths, 15 pixels a step: past the maximum, back, and below the press point.
+    const auto values = dragThrough (*display, 30.0f, { -15.0f, -150.0f, -15.0f, 15.0f });
+    const std::vector<double> expected { 49.9, 50.0, 49.9, 49.7 };
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1e-9) << i;
+
+    // Linked, 20 pixels a step: the second move stays within the first step and writes nothing.
+    auto linked = makeDisplay (bench, R"(digitsNum="3" firstDigitOrder="1" minValue="0" maxValue="1")", "Alpha");
+    EventLog log;
+    log.watch (*linked);
+    dragThrough (*linked, 20.0f, { -20.0f, -25.0f, -40.0f });
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "param begin", "control begin", "param change", "control value",
+                                                       "param change", "control value", "param end", "control end" }));
+    EXPECT_NEAR (bench["Alpha"].getValue(), 0.2f, 1e-6);
+    log.unwatch();
+}
+
 TEST (NumericDisplay, DeepDigitsAndAnEmptyDisplayStillDragTheRightWay)
 {
     SkinTestBench bench;
